The receivables service spells out the columns of account_money by hand in several places: a shared name list, the positional reads in load, the values of the insert in save, and a separate name list with its own values for the update. These must agree in order, and nothing checks that they do. A column added or moved in one place but not the others silently puts values under the wrong names. Please make the link between a column and its item member be stated once, with reading, inserting and updating all following it. Stored data, the set of columns an update writes, and results for callers must stay as they are.

The service moves an AccountMoney between memory and the account_money table in three ways: load reads a row, and save either inserts a new row or updates a stored one. Each of these needs to know which column belongs to which member. At present that knowledge is written down once per direction, and each copy relies on the order of another.

kColumns holds nineteen column names and no members. load joins them into its SELECT and then assigns members one after the other through the small lambdas s, m and d, each of which advances a shared index. The insert passes kColumns with a hand-written list of nineteen values. The update ignores kColumns: it has its own string of twelve names, split on spaces, followed by twelve values. The comment above kColumns admits the cost by calling the order binding and asking the maintainer to repeat any change in both other places.

The cause of the risk is that a position carries the meaning. Two neighbouring text columns are interchangeable to the compiler, to QVariant and mostly to the database, so a mismatch does not fail where it is made. Take a row whose pay_type is "现金" and whose bill_type is "其他". If someone swaps these two names in kColumns and forgets load, the SELECT returns "其他" first, and the unchanged assignments put it in payType and "现金" in billType. Nothing throws. Because billType is one of the values the update writes, the next save of that item stores the wrong type for good.

A column appended after note is just as quiet. The id is at position 0 and the nineteen columns fill positions 1 to 19, so row_version is read at position 20. With a twentieth name in kColumns and no matching assignment in load, position 20 holds the new column and the version moves to 21. RowVersionOf then receives a value that is not a version, and the item carries a false stamp into its next save.

I want one list in which each entry names a column and the member that holds it. Moving an entry then moves both halves together, and no second list has to be kept in step. The entry also says whether the column is written when a stored row is saved again, because that is the other fact about a column that the update currently encodes by listing names a second time.

The members have three types: QString, Money and QDateTime. A std::variant over the three pointer-to-member types describes this directly, and std::visit picks the matching overload of two small functions. readValue turns a stored QVariant into the member, using toString, Money::fromDb or Database::toDateTime, which are exactly the calls behind s, m and d. boundValue goes the other way and yields the string itself, QVariant::fromValue for money, or MomentOrNull for a moment, as the present value lists do. The conversion therefore follows from the type of the member, and nobody has to choose it per column.

I considered reading by column name in load and leaving the rest alone. That would cure the positional reads, but the insert and the update would still pair names with values by counting. A pair of hand-written functions per column would cover every direction, yet it would repeat the member name twice per entry and reopen the chance of reading into one member and writing from another. The member pointer is named once and serves both directions.

For the two writes I collect names and values in the same pass over the list. rowValues appends a column and its value together, or skips both, so the lists it returns have equal length and matching positions by construction. Its flag editedOnly separates the update from the insert. Both calls live in save, where the branch already decides which one applies, so a plain bool is enough.

The set of updated columns has to stay exactly as it is. Today it is client_id, client_name, busiuser_id, dept_id, bill_type, bill_no, inout_date, summary, ought_money, inout_money, state and note. I mark those twelve entries and no others. The seven unmarked ones are io_type, pay_type, rel_billid, derate_money, haved_money, handleuser_id and handledate. The order in the list puts the marked columns in the same sequence as the present string, so the update receives the same names and values in the same order. The comment beside it mentions only the kind, the source document, the creator and the settled total, so I reword it to say that the unmarked columns stay out and that these are examples.

Here is a concrete update. An item has clientId "C1" and oughtMoney and inoutMoney of 500 yuan, and the caller has also changed payType. Under the present lines the update writes "C1" to client_id and 500 yuan to both amount columns, while pay_type is absent and keeps its stored value. Under the new lines the walk takes the client_id entry and both amount entries, skips pay_type because it is not marked, and again ends with twelve columns. If the item is new instead, the same walk without the filter gives all nineteen columns, with payType among the values.

The awkward values also need to behave as before. An invalid handleDate goes through MomentOrNull on insert and is bound as NULL, which is what the hand-written list does. An unset string is wrapped in a QVariant as a null QString, not as an invalid QVariant, so Database::exec still stores it as an empty text. In the other direction a null amount still passes through Money::fromDb, which reads it as zero.

In load the id and row_version stay outside the list. They are not ordinary columns: the id is passed to InsertRow and UpdateStampedRow as a separate argument, and the version is managed by the stamped update. The SELECT therefore still has the form id, columns, row_version. The index starts at 0 for the id and is advanced once per entry, so it stands at 20 when the version is read, and it would stand at 21 by itself if the list had twenty entries. The comment that quotes position 20 no longer needs a number.

This does not prevent every mistake. An entry that ties ought_money to inoutMoney would still compile, because both are Money. The difference is that the error would sit within a single entry, where it is easy to see, instead of arising from a count across separate lists. The windows that create and save items call newItem, applySign and save, whose signatures I leave alone, so nothing changes for them. The only new include is the standard header variant.

A test should save a new item with a different value in each text, amount and date member, and then read account_money with its own SELECT by column name. Comparing only with load would miss a wrong pairing, since the same wrong member would be used both ways. A second test should load a saved item, change payType and derateMoney along with summary, save it again, and check that just the summary reaches the row and that the returned rowVersion matches the stored one. A third can load a row with a null handledate and expect an invalid QDateTime.

@@ -14,6 +14,8 @@
 
 #include <QSqlRecord>
 
+#include <variant>
+
 // Magnitudes are compared so that negative items follow the same path: -500 with -200 settled
 // gives "1", and with -500 settled gives "2". A zero amount is not greater than a zero total, so
 // it counts as "2".
@@ -32,14 +34,48 @@
 }
 
 namespace {
-// The order is binding: load reads these columns by position and the insert in save lists its
-// values in the same sequence. A column added or moved here must be added or moved in both.
-const QStringList kColumns = {
-    QStringLiteral("io_type"), QStringLiteral("client_id"), QStringLiteral("client_name"), QStringLiteral("busiuser_id"),
-    QStringLiteral("dept_id"), QStringLiteral("pay_type"), QStringLiteral("bill_type"), QStringLiteral("rel_billid"),
-    QStringLiteral("bill_no"), QStringLiteral("inout_date"), QStringLiteral("summary"), QStringLiteral("ought_money"),
-    QStringLiteral("derate_money"), QStringLiteral("inout_money"), QStringLiteral("haved_money"), QStringLiteral("state"),
-    QStringLiteral("handleuser_id"), QStringLiteral("handledate"), QStringLiteral("note")};
+// One stored column and the member of the item that holds its value.
+struct ItemField {
+    QString column;
+    std::variant<QString AccountMoney::*, Money AccountMoney::*, QDateTime AccountMoney::*> member;
+    bool edited; // also written when a stored row is saved again, not only on insert
+};
+
+// The one place that ties columns to members: load and both writes in save walk this list, so a
+// column added or moved here needs no second change there.
+const QList<ItemField> kFields = {
+    {QStringLiteral("io_type"), &AccountMoney::ioType, false}, {QStringLiteral("client_id"), &AccountMoney::clientId, true},
+    {QStringLiteral("client_name"), &AccountMoney::clientName, true}, {QStringLiteral("busiuser_id"), &AccountMoney::busiuserId, true},
+    {QStringLiteral("dept_id"), &AccountMoney::deptId, true}, {QStringLiteral("pay_type"), &AccountMoney::payType, false},
+    {QStringLiteral("bill_type"), &AccountMoney::billType, true}, {QStringLiteral("rel_billid"), &AccountMoney::relBillId, false},
+    {QStringLiteral("bill_no"), &AccountMoney::billNo, true}, {QStringLiteral("inout_date"), &AccountMoney::inoutDate, true},
+    {QStringLiteral("summary"), &AccountMoney::summary, true}, {QStringLiteral("ought_money"), &AccountMoney::oughtMoney, true},
+    {QStringLiteral("derate_money"), &AccountMoney::derateMoney, false}, {QStringLiteral("inout_money"), &AccountMoney::inoutMoney, true},
+    {QStringLiteral("haved_money"), &AccountMoney::havedMoney, false}, {QStringLiteral("state"), &AccountMoney::state, true},
+    {QStringLiteral("handleuser_id"), &AccountMoney::handleuserId, false}, {QStringLiteral("handledate"), &AccountMoney::handleDate, false},
+    {QStringLiteral("note"), &AccountMoney::note, true}};
+
+void readValue(QString &target, const QVariant &stored) { target = stored.toString(); }
+void readValue(Money &target, const QVariant &stored) { target = Money::fromDb(stored); }
+void readValue(QDateTime &target, const QVariant &stored) { target = Database::toDateTime(stored); }
+
+QVariant boundValue(const QString &value) { return value; }
+QVariant boundValue(const Money &value) { return QVariant::fromValue(value); }
+QVariant boundValue(const QDateTime &value) { return MomentOrNull(value); }
+
+// Names and values are collected in one pass, so each value stands at the position of its column.
+std::pair<QStringList, QVariantList> rowValues(const AccountMoney &item, bool editedOnly)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ItemField &field : kFields) {
+        if (editedOnly && !field.edited)
+            continue;
+        columns.append(field.column);
+        values.append(std::visit([&](auto member) { return boundValue(item.*member); }, field.member));
+    }
+    return {columns, values};
+}
 
 // Every kind except "2" counts as receivable. The result only selects the wording of messages.
 bool isReceivable(const AccountMoney &a)
@@ -76,40 +112,23 @@
 
 std::optional<AccountMoney> ReceivableService::load(const QString &id, bool lock)
 {
-    // The id is put before the shared columns and row_version after them, which places the version
-    // at position 20, behind 19 columns.
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT id, %1, row_version FROM account_money WHERE id = ?").arg(kColumns.join(QStringLiteral(", ")))
+    // The id is put before the columns of kFields and row_version after them.
+    QStringList columns;
+    for (const ItemField &field : kFields)
+        columns.append(field.column);
+    QSqlQuery q = db_.exec(QStringLiteral("SELECT id, %1, row_version FROM account_money WHERE id = ?").arg(columns.join(QStringLiteral(", ")))
                                + (lock ? db_.forUpdate() : QString()),
                            {id});
     if (!q.next())
         return std::nullopt;
     AccountMoney a;
     int i = 0;
-    // Each reader advances the common index, so the assignments below must stay in the order of
-    // the SELECT.
-    auto s = [&]() { return q.value(i++).toString(); };
-    auto m = [&]() { return Money::fromDb(q.value(i++)); };
-    auto d = [&]() { return Database::toDateTime(q.value(i++)); };
-    a.id = s();
-    a.ioType = s();
-    a.clientId = s();
-    a.clientName = s();
-    a.busiuserId = s();
-    a.deptId = s();
-    a.payType = s();
-    a.billType = s();
-    a.relBillId = s();
-    a.billNo = s();
-    a.inoutDate = d();
-    a.summary = s();
-    a.oughtMoney = m();
-    a.derateMoney = m();
-    a.inoutMoney = m();
-    a.havedMoney = m();
-    a.state = s();
-    a.handleuserId = s();
-    a.handleDate = d();
-    a.note = s();
+    // The SELECT was built from the same list, so the index keeps step with the columns.
+    a.id = q.value(i++).toString();
+    for (const ItemField &field : kFields) {
+        const QVariant stored = q.value(i++);
+        std::visit([&](auto member) { readValue(a.*member, stored); }, field.member);
+    }
     a.rowVersion = RowVersionOf(q.value(i++));
     return a;
 }
@@ -169,15 +188,11 @@
                         .arg(isReceivable(next) ? QStringLiteral("应收款") : QStringLiteral("应付款"), next.havedMoney.toString()),
                     {}};
         next.state = settleState(next.inoutMoney, next.havedMoney);
-        // Kind, source document, creator and settled total are left out of the update, so edits to
-        // them do not reach the stored row.
-        next.rowVersion = UpdateStampedRow(
-            db_, QStringLiteral("account_money"), next.id, stored->rowVersion,
-            QStringLiteral("client_id client_name busiuser_id dept_id bill_type bill_no inout_date summary ought_money "
-                           "inout_money state note").split(u' '),
-            {next.clientId, next.clientName, next.busiuserId, next.deptId, next.billType, next.billNo,
-             MomentOrNull(next.inoutDate), next.summary, QVariant::fromValue(next.oughtMoney),
-             QVariant::fromValue(next.inoutMoney), next.state, next.note});
+        // Columns not marked as edited in kFields, such as kind, source document, creator and
+        // settled total, are left out of the update, so edits to them do not reach the stored row.
+        const auto [columns, values] = rowValues(next, true);
+        next.rowVersion = UpdateStampedRow(db_, QStringLiteral("account_money"), next.id, stored->rowVersion,
+                                           columns, values);
     } else {
         if (next.id.isEmpty())
             next.id = NewId(db_, QStringLiteral("Account_Money"));
@@ -186,12 +201,8 @@
         // A fresh row starts at version 0, and the caller's item must carry the same number for
         // its next save to pass the version check.
         next.rowVersion = 0;
-        InsertRow(db_, QStringLiteral("account_money"), next.id, kColumns,
-                  {next.ioType, next.clientId, next.clientName, next.busiuserId, next.deptId, next.payType,
-                  next.billType, next.relBillId, next.billNo, MomentOrNull(next.inoutDate), next.summary,
-                  QVariant::fromValue(next.oughtMoney), QVariant::fromValue(next.derateMoney),
-                  QVariant::fromValue(next.inoutMoney), QVariant::fromValue(next.havedMoney), next.state,
-                  next.handleuserId, MomentOrNull(next.handleDate), next.note});
+        const auto [columns, values] = rowValues(next, false);
+        InsertRow(db_, QStringLiteral("account_money"), next.id, columns, values);
     }
     tx.commit();
     // Handed back only after the commit, so the caller gets the new id, version and state just
